The barrel elevation test covers only the hero's turret with its stock limits of 10 degrees down and 25 up. The limits are public fields on the turret, yet a clamp that ignored them and used those two figures would still pass. The AI crew's barrel is never put through the same clamp check. Please extend the tank tests so that the clamp is shown to follow whatever limits the turret carries, narrower or wider, and so that the AI crew's barrel is held to the stock range. Keep the existing checks for the hero's turret.

The present elevation test pushes the barrel to four pitches, calls ClampElevation after each push and compares the result with a fixed number. The pairs are 30 to 10, 5 to 5, -40 to -25 and -20 to -20, with positive pitch pointing down. Every push also carries a yaw of 7 degrees, which the clamp has to take out again. These are good cases, but they are literals tied to one pair of limits and to one turret.

The limits themselves are not literals in the program. MinElevationLimit and MaxElevationLimit are public float fields of TankTurret, with defaults of 10 and 25, and ClampElevation is documented as clamping the barrel's local pitch to the elevation limits. The test never changes those fields, so it cannot tell a clamp that reads them from one with 10 and 25 written into it. A tank tuned differently would then be the first place where such a mistake shows.

The second gap is the AI crew's turret. AutoPilotGunController and TankGunController both derive from TankTurret, so they share ClampElevation, but each has its own Init and the values on the AI tank come from its own template. The present loop runs only on the hero's gun. I want the AI barrel to go through the same pushes, because a different limit on that tank would change how far the crew can dip toward the hero.

Copying the loop twice more would work, but the three copies would soon differ in their pushes or tolerances. I prefer to move the loop into the TankScene fixture as ExpectBarrelClamped, which takes the turret and the expected limits as degrees down and up. AiTankScene derives from TankScene, so the AI test can call it directly. The parameter is a TankTurret pointer, the common base, so both kinds of turret fit without a template or an overload.

The pushes have to be derived from the limits and still reproduce the old cases. I use 20 degrees past the lower limit, half of the lower limit, 15 degrees past the upper limit, and 5 degrees short of the upper limit. For 10 and 25 that gives 30, 5, -40 and -20, with expected results of 10, 5, -25 and -20. These are exactly today's pairs in today's order, so the hero's stock case loses nothing, and the yaw check moves along with the loop.

The order matters for what follows in the hero's test. After the loop the tank is released and the barrel is expected at -25, and that check means something only because the barrel was last left at -20. The last push still ends there when the upper limit is 25. The comment that explains this has to name the helper now, since the cases are no longer right above it.

The helper takes the expected limits as arguments and does not read them from the turret. If it read the fields, a wrong value in a template would move the expectation along with it and the check would pass anyway. With explicit figures, the stock calls pin 10 and 25 as numbers, and the calls with altered limits pin that the fields are the source.

For the altered limits I use two pairs. With 5 down and 15 up, a push to 25 must come back as 5 and a push to -30 as -15. A clamp with the stock figures built in would give 10 and -25, and today's test would not notice because it never leaves the stock range. With 20 down and 5 up, a push to 40 must come back as 20, which shows that the range can also grow beyond the stock 10 degrees and that no stock limit stays in force alongside the field. In that pair the last push lands at 0, which is level and inside the range, so the expectation still holds.

No frame runs between setting the fields, pushing the barrel and calling the clamp, so neither aiming nor physics can move the barrel in between. The altered values live on that test's own tank. The engine and the pool are members of the fixture and are built anew for each test, so later tests probably never meet the changed fields. I don't check the raised barrel after a release with altered limits, because the turret's header says only that the barrel is raised on unmounting and does not say to which angle.

When a check fails, the reader needs to know which limits were in force, as the same helper now runs several times. A SCOPED_TRACE with both limits covers that, and the pushed pitch stays in the message as before. The comment at the top of the file speaks of the turret's elevation limits, and I reword it to say that both the hero's and the AI crew's turret are covered.

@@ -1,5 +1,6 @@
 // The tank with its real content on flat ground: the track torques, brakes and limits of the drive, the
-// engine going quiet on fire and back on repair, the turret's elevation limits, and the AI crew's turret.
+// engine going quiet on fire and back on repair, the elevation limits of the hero's and the AI crew's
+// turret, and the AI crew's aiming and firing.
 
 #include "content/vehicles/Tank.h"
 #include "character/StatsManager.h"
@@ -76,6 +77,27 @@
         sky::VirtualInput::SetAxis("Horizontal", steer);
         Steps(2); // read in one step, applied in the next
     }
+    // Pushes the tank's barrel past and short of both limits, given in degrees down and up, and
+    // clamps it with `turret`. The last push stops 5 degrees short of the upper limit.
+    void ExpectBarrelClamped(TankTurret* turret, float down, float up) {
+        SCOPED_TRACE(std::to_string(down) + " down, " + std::to_string(up) + " up");
+        sky::Transform& barrel = tank->MainGun->transform();
+        struct Case {
+            float pushed, clamped; // pitch in degrees, positive down
+        };
+        const Case cases[] = {
+            {down + 20.0f, down}, {down * 0.5f, down * 0.5f}, {-up - 15.0f, -up}, {5.0f - up, 5.0f - up}};
+        for (const Case& k : cases) {
+            // The yaw of 7 degrees is pushed in along with the pitch, because the clamp must also
+            // bring the barrel back to pure elevation.
+            barrel.SetLocalEulerAngles({k.pushed, 7.0f, 0.0f});
+            turret->ClampElevation();
+            // An angle read back as 335 means -25; DeltaAngle brings both to the same signed value
+            // before comparing.
+            EXPECT_NEAR(sky::Mathf::DeltaAngle(0.0f, barrel.localEulerAngles().x), k.clamped, 0.01f) << k.pushed;
+            EXPECT_NEAR(sky::Mathf::DeltaAngle(0.0f, barrel.localEulerAngles().y), 0.0f, 0.01f);
+        }
+    }
     DrivableTank* tank = nullptr;
 };
 
@@ -254,24 +276,27 @@
     EXPECT_FLOAT_EQ(gun->Joint()->limits().min, -160.0f);
     EXPECT_FLOAT_EQ(gun->Joint()->limits().max, 160.0f);
     sky::Transform& barrel = tank->MainGun->transform();
-    struct Case {
-        float pushed, clamped; // pitch in degrees, positive down
-    };
-    for (const Case& k : {Case{30.0f, 10.0f}, Case{5.0f, 5.0f}, Case{-40.0f, -25.0f}, Case{-20.0f, -20.0f}}) {
-        // The yaw of 7 degrees is pushed in along with the pitch, because the clamp must also
-        // bring the barrel back to pure elevation.
-        barrel.SetLocalEulerAngles({k.pushed, 7.0f, 0.0f});
-        gun->ClampElevation();
-        // An angle read back as 335 means -25; DeltaAngle brings both to the same signed value
-        // before comparing.
-        EXPECT_NEAR(sky::Mathf::DeltaAngle(0.0f, barrel.localEulerAngles().x), k.clamped, 0.01f) << k.pushed;
-        EXPECT_NEAR(sky::Mathf::DeltaAngle(0.0f, barrel.localEulerAngles().y), 0.0f, 0.01f);
-    }
-    // The last case left the barrel at -20, so the -25 found afterwards comes from the release
-    // itself, which raises the barrel to its upper limit.
+    ExpectBarrelClamped(gun, 10.0f, 25.0f);
+    // The last push of ExpectBarrelClamped left the barrel at -20, so the -25 found afterwards
+    // comes from the release itself, which raises the barrel to its upper limit.
     tank->GetOut();
     EXPECT_EQ(tank->Gun(), nullptr);
     EXPECT_NEAR(sky::Mathf::DeltaAngle(0.0f, barrel.eulerAngles().x), -25.0f, 0.01f);
+}
+
+// The stock limits alone can't tell a clamp that reads the turret's fields from one with the same
+// figures built in, so the fields are changed here.
+TEST_F(TankScene, BarrelElevationFollowsTheTurretsOwnLimits) {
+    ASSERT_NE(Drive(), nullptr);
+    TankGunController* gun = tank->Gun();
+    ASSERT_NE(gun, nullptr);
+    gun->MinElevationLimit = 5.0f;
+    gun->MaxElevationLimit = 15.0f;
+    ExpectBarrelClamped(gun, 5.0f, 15.0f);
+    // Further down than the stock 10 degrees: the range can also grow.
+    gun->MinElevationLimit = 20.0f;
+    gun->MaxElevationLimit = 5.0f;
+    ExpectBarrelClamped(gun, 20.0f, 5.0f);
 }
 
 TEST_F(TankScene, AnNpcTheTankRunsIntoIsCrushed) {
@@ -420,6 +445,11 @@
     EXPECT_TRUE(tank->IsAbleToEnter());
 }
 
+// No step runs during the pushes, so the crew doesn't aim the barrel in between.
+TEST_F(AiTankScene, TheCrewsBarrelIsClampedToTheStockLimits) {
+    ExpectBarrelClamped(turret, 10.0f, 25.0f);
+}
+
 TEST_F(AiTankScene, ASecondSetupIsIgnoredAndTheReleaseRaisesTheBarrel) {
     // Kept in a local because Cannon() returns null after the release, while the pool still has to
     // be asked about this very object.
